The defaults of --seed, --days, --live-interval-ms and --port are written twice, once as text in the option declarations and once as the ServerOptions field initialisers, and the initialisers have no effect on a parsed command line. Every numeric option also takes a detour through a temporary variable and a later cast, so adding or changing one means touching several distant places. Make ServerOptions the single source of these defaults, and let each numeric option be handled in one place. Accepted values, ranges, error texts, the order of checks and the help text must stay as they are.

The numeric options pass through too many hands today. `Parser` declares an option, `parseServerOptions` declares a `qint64` local for it, `readNumber` fills that local, and a block near the end casts the local into its `ServerOptions` field. For `--days` that means the declaration, the local `days`, the `readNumber` call and `o.mDays = static_cast<int>(days)`. Forgetting the last step still compiles and silently drops the user's value.

The defaults have a worse form of the same problem. `mSeed`, `mDays` and `mLive` are declared with the texts "1", "366" and "1000", while `ServerOptions` initialises `mSeed` to 1, `mDays` to 366 and `mLiveIntervalMs` to 1000. The port has "0" in the one place and 0 in the other. The pairs agree now, but nothing keeps them in agreement. Since the casts always overwrite the fields, the numbers in the struct look authoritative and have no influence on a parsed command line. Someone who lowers `mDays` there would still get 366 days of history.

The unset branch of `readNumber` also hides mistakes. It parses the declared default, checks it against the option's range and falls back to 0 when the check fails. If the default of `--live-interval-ms` were changed to "20", below the lower bound of 50, the server would get an interval of 0 with no message at all. No current default triggers this, but a default that needs parsing and a range check at run time is an awkward way to write a constant.

The cause of all this is that `readNumber` only knows a `qint64` output and has to invent a value when the option is absent. If it writes directly into the destination field, the absent case becomes trivial: the field already holds its initialiser, so the function returns true and leaves it alone. The locals, the casts and the default texts then have no job left.

The fields have three types, `quint16`, `quint64` and `int`, so `readNumber` becomes a template on the output type. It still parses and compares in `qint64` through `boundedNumber`, and it converts only after the range check has passed. That order matters: converting first would wrap 70000 to 4464 for the port and accept it. I keep the bounds as `qint64` parameters and state in a comment that they must fit the output type. They do: 65535 is the maximum of `quint16`, the seed's bounds of 0 and the `qint64` maximum fit `quint64`, and the largest bound for an `int` field is 600000.

I considered keeping the default texts and generating them from the struct, for example with `QString::number` on a default-constructed `ServerOptions`. That would remove the duplicated numbers but keep the round trip through text, only to arrive at a value that the field already has. A table of options with bounds and member pointers is another possibility, but the differing field types and the nested `FaultSwitches` would make it heavier than the eight calls it replaces.

The declared defaults could matter elsewhere if `QCommandLineParser` printed them. Its help text consists of the option names, the value name and the description, and it does not include default values, so `mHelpText` stays the same. The declarations keep their descriptions and value names untouched. `--burst` is already declared without a default, so the four changed declarations simply follow a form that is in use right beside them.

The `--burst` call gets simpler as well. Its lower bound is currently chosen by `p.mParser.isSet(p.mBurst) ? 1 : 0`, so that an absent option can give 0 while an explicit 0 is refused. Once the range applies only to given values, the bound is plainly 1. Without the option, `mBurstLinesPerSecond` keeps its initial 0, which means burst mode is off. With `--burst 0`, `boundedNumber` compares 0 with the lower bound 1 and refuses it, and the message is still "bad value for --burst: 0".

Two command lines show that the results match. With only a data folder given, the present code turns the text "366" into the local `days` and casts it to 366. Under the new code `o.mDays` is 366 from its initialiser and is never written. With `--days 5000`, both versions parse 5000, find it above 4000, and return the error "bad value for --days: 5000" with no options.

The error text itself is duplicated too. `readNumber` builds it from a pattern with the option's name, and the `--now` branch spells out "bad value for --now: " by hand. A small helper, `badValue`, can serve both, because the first name of `mNow` is "now". I checked one subtle point here: the `arg` overload that takes both strings replaces the markers in one pass, so a user value such as `%1` is not expanded again. `--now %1` therefore still reports "bad value for --now: %1", just as the concatenation does.

Writing into `o` before all checks are done is safe. `o` is a local, and `result.mOptions` is assigned only at the end, after the last possible failure. If the port is fine and the seed is bad, `o.mPort` has been set, but the function returns `result` with an error and an empty `mOptions`. The short-circuiting chain keeps its order, so a command line with several bad numbers still reports the same one first.

The three numeric faults live in `o.mFaults`, next to the fault switches that are set later. I bind a reference `faults` to that member before the chain and use it in both parts, which keeps the calls on one line and makes it clear that both halves fill the same struct. The closing block then holds only `mDemo`, the three fault switches and `mCorruptSymbol`. The comment that justifies the casts goes away with them, and the comments about defaults in the introduction, above `Parser` and above the chain have to be brought up to date, since each describes the old behaviour.

The interface is untouched. `main.cpp` passes `QCoreApplication::arguments()` to `parseServerOptions` and receives a `ParsedOptions`, and neither the signature nor any field changes type or meaning. The templated function stays in the anonymous namespace, so it is not exposed to other files either.

A test should pin the parts that this restructuring could break. Parsing with just `--data-dir` should equal a default `ServerOptions` in every numeric field, which guards the single source of defaults. For the conversions, `--port 65535` should be accepted and `--port 65536` refused, and a seed of 9223372036854775807 should arrive unchanged. `--burst` deserves three cases: absent gives 0, 1 is accepted, and an explicit 0 is an error. Finally, each numeric option should be given a distinct valid value in one command line, so that a call writing into the wrong field is caught, and a bad `--now` should be compared with its full message.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's argument list into ServerOptions or an error text. A Parser holds a
  * QCommandLineParser and all its options. parseServerOptions reads each numeric option through
- * readNumber, which uses the option's default when it is unset and checks the range through
- * boundedNumber. It then checks the start time with parseNow and requires a data folder or an
- * assets folder. Any failure returns at once with the error text and no options, so the caller
- * gets either a complete ServerOptions or none.
+ * readNumber, which checks a given value through boundedNumber and writes it into the
+ * ServerOptions field that keeps it. An unset option leaves that field at the default which
+ * ServerOptions declares. parseServerOptions then checks the start time with parseNow and
+ * requires a data folder or an assets folder. Any failure returns at once with the error text
+ * and no options, so the caller gets either a complete ServerOptions or none.
  */
 #include "serveroptions.h"
 
@@ -18,17 +19,17 @@
 // Far above any benchmark's need; a loopback client still keeps up.
 constexpr qint64 MAX_BURST = 100000;
 
-// Options without a default, such as --burst and the numeric fault switches, read as 0 when they
-// are not given.
+// No option declares a default here. A numeric option that is not given keeps the initial value
+// of its ServerOptions field, so the defaults are written in that struct and nowhere else.
 struct Parser {
     QCommandLineParser mParser;
-    QCommandLineOption mPort{"port", "listen on this port of 127.0.0.1 (0: a free one, printed first)", "N", "0"};
+    QCommandLineOption mPort{"port", "listen on this port of 127.0.0.1 (0: a free one, printed first)", "N"};
     QCommandLineOption mDataDir{"data-dir", "folder of the generated sample data (created when missing)", "DIR"};
-    QCommandLineOption mSeed{"seed", "seed of the sample data", "S", "1"};
+    QCommandLineOption mSeed{"seed", "seed of the sample data", "S"};
     QCommandLineOption mDemo{"demo", "let every desktop sign in without pairing"};
     QCommandLineOption mNow{"now", "start the market clock at this Vietnam time", "yyyymmddhhmm[ss]"};
-    QCommandLineOption mDays{"days", "calendar days of history of the main symbols", "N", "366"};
-    QCommandLineOption mLive{"live-interval-ms", "push live bars and depth this often", "MS", "1000"};
+    QCommandLineOption mDays{"days", "calendar days of history of the main symbols", "N"};
+    QCommandLineOption mLive{"live-interval-ms", "push live bars and depth this often", "MS"};
     QCommandLineOption mBurst{"burst", "send this many forming-bar lines a second to each live connection",
                               "LINES_PER_SECOND"};
     QCommandLineOption mAssets{"write-assets", "write symlist.gz, syminfo.gz and appv2.conf there and exit", "DIR"};
@@ -77,21 +78,26 @@
     return check.isValid() ? value : std::nullopt;
 }
 
-bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 low, qint64 high,
-                qint64 &out, QString &error) {
+// The message names the option by its first name, e.g. "bad value for --port: 70000".
+QString badValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    return QStringLiteral("bad value for --%1: %2").arg(option.names().constFirst(), parser.value(option));
+}
+
+// Reads a numeric option straight into the field that keeps it. Both bounds must fit T; the cast
+// then keeps every accepted value.
+template <typename T>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 low, qint64 high, T &out,
+                QString &error) {
     if (!parser.isSet(option)) {
-        // An unset option takes its declared default, or "0" when it has none. A default outside
-        // the range gives 0 rather than an error.
-        out = boundedNumber(option.defaultValues().value(0, QStringLiteral("0")), low, high).value_or(0);
+        // The field already holds its default. The range applies only to values that are given.
         return true;
     }
     const auto value = boundedNumber(parser.value(option), low, high);
     if (!value) {
-        // The message names the option by its first name, e.g. "bad value for --port: 70000".
-        error = QStringLiteral("bad value for --%1: %2").arg(option.names().constFirst(), parser.value(option));
+        error = badValue(parser, option);
         return false;
     }
-    out = *value;
+    out = static_cast<T>(*value);
     return true;
 }
 
@@ -113,20 +119,20 @@
         return result;
     }
     ServerOptions o;
-    qint64 port = 0, seed = 0, days = 0, live = 0, burst = 0, drop = 0, delay = 0, logout = 0;
+    FaultSwitches &faults = o.mFaults;
     QString &error = result.mError;
     // The chain stops at the first bad option, whose message readNumber has already written into
-    // result.mError through the reference. The low bound of --burst is 1 only when the option is
-    // given, so an explicit --burst 0 is an error, while leaving it out gives 0, which is burst
+    // result.mError through the reference. The bounds apply only to options that are given, so an
+    // explicit --burst 0 is an error, while leaving it out keeps the field's 0, which is burst
     // mode off.
-    if (!readNumber(p.mParser, p.mPort, 0, 65535, port, error) ||
-        !readNumber(p.mParser, p.mSeed, 0, std::numeric_limits<qint64>::max(), seed, error) ||
-        !readNumber(p.mParser, p.mDays, 1, 4000, days, error) ||
-        !readNumber(p.mParser, p.mLive, 50, 600000, live, error) ||
-        !readNumber(p.mParser, p.mBurst, p.mParser.isSet(p.mBurst) ? 1 : 0, MAX_BURST, burst, error) ||
-        !readNumber(p.mParser, p.mDrop, 0, 86400, drop, error) ||
-        !readNumber(p.mParser, p.mDelay, 0, 600000, delay, error) ||
-        !readNumber(p.mParser, p.mLogout, 0, 86400, logout, error)) {
+    if (!readNumber(p.mParser, p.mPort, 0, 65535, o.mPort, error) ||
+        !readNumber(p.mParser, p.mSeed, 0, std::numeric_limits<qint64>::max(), o.mSeed, error) ||
+        !readNumber(p.mParser, p.mDays, 1, 4000, o.mDays, error) ||
+        !readNumber(p.mParser, p.mLive, 50, 600000, o.mLiveIntervalMs, error) ||
+        !readNumber(p.mParser, p.mBurst, 1, MAX_BURST, o.mBurstLinesPerSecond, error) ||
+        !readNumber(p.mParser, p.mDrop, 0, 86400, faults.mDropWsAfterSec, error) ||
+        !readNumber(p.mParser, p.mDelay, 0, 600000, faults.mDelayUpdateMs, error) ||
+        !readNumber(p.mParser, p.mLogout, 0, 86400, faults.mLogoutAfterSec, error)) {
         return result;
     }
     // mNow stays empty unless --now is given. A given but invalid value is an error and is not
@@ -134,7 +140,7 @@
     if (p.mParser.isSet(p.mNow)) {
         o.mNow = parseNow(p.mParser.value(p.mNow));
         if (!o.mNow) {
-            error = QStringLiteral("bad value for --now: ") + p.mParser.value(p.mNow);
+            error = badValue(p.mParser, p.mNow);
             return result;
         }
     }
@@ -146,21 +152,12 @@
         error = QStringLiteral("--data-dir is required");
         return result;
     }
-    // The casts keep every value: each number was bounded above, e.g. the port to 65535 and days
-    // to 4000, and the seed below by 0.
-    o.mPort = static_cast<quint16>(port);
-    o.mSeed = static_cast<quint64>(seed);
-    o.mDays = static_cast<int>(days);
-    o.mLiveIntervalMs = static_cast<int>(live);
-    o.mBurstLinesPerSecond = static_cast<int>(burst);
+    // The readNumber chain has filled the numeric fields. What is left cannot fail.
     o.mDemo = p.mParser.isSet(p.mDemo);
-    o.mFaults.mDropWsAfterSec = static_cast<int>(drop);
-    o.mFaults.mDelayUpdateMs = static_cast<int>(delay);
-    o.mFaults.mLogoutAfterSec = static_cast<int>(logout);
-    o.mFaults.mRefuseToken = p.mParser.isSet(p.mRefuse);
-    o.mFaults.mDownload429 = p.mParser.isSet(p.m429);
-    o.mFaults.mIgnoreUpdate = p.mParser.isSet(p.mIgnore);
-    o.mFaults.mCorruptSymbol = p.mParser.value(p.mCorrupt);
+    faults.mRefuseToken = p.mParser.isSet(p.mRefuse);
+    faults.mDownload429 = p.mParser.isSet(p.m429);
+    faults.mIgnoreUpdate = p.mParser.isSet(p.mIgnore);
+    faults.mCorruptSymbol = p.mParser.value(p.mCorrupt);
     // mOptions is set only here, so every earlier return leaves it empty.
     result.mOptions = o;
     return result;
